`CvScheduler --status` always lists every task the agent knows. A path typed after it is silently ignored, so `--status \Backup` looks like a question about one folder but answers for the whole store. Let `--status` take one or more paths and list only the tasks at or below them, where a path may be a task or a folder and case does not matter. A path that is invalid or has no task should be reported and give exit code 1, so that scripts can rely on it. Without paths nothing changes. The usage and manual text should describe this.

In `main`, the `Status` case calls `request` with the command name and nothing else. Whatever stands in `args` after the option is neither passed on nor rejected. In `request`, the loop over the answer's `tasks` array then prints a line for each element. So the output has no way to be narrowed, and a path given by a hopeful user disappears without a word.

Suppose the agent knows `\Backup\Nightly`, `\Backup\Weekly` and `\Mail`. Today `--status \Backup` prints the agent line and all three task lines, and exits with 0. `--status \Backpu`, a typing mistake, prints exactly the same and also exits with 0. The second case is worse, because a script that checks on one task gets a success that says nothing about that task.

I filter on this side, after the answer has arrived, and leave the request to the agent as it is. The protocol describes `task` as belonging to "run" and "stop", so sending it with "status" would give it a meaning that an agent already running would probably not honour. The answer already carries each task's `path`, which is enough to decide. The cost is that the whole list still crosses a local socket, which is harmless because the plain `--status` does the same.

A path selects a task when it is the task's own path or the path of a folder above it. I want both forms because a store is organised in folders, and "how are my backups" is as natural a question as "how is this one task". No marker is needed to tell the two forms apart. If a task and a folder share a name, the path selects the task and the folder's contents, and "at or below" describes that correctly.

A bare prefix comparison is not sufficient. `\Back` is a prefix of `\Backup\Nightly` but is not a folder above it. After the prefix matches, the task path must therefore either end there or continue with a backslash. The root path `\` needs its own branch, since it already ends in the separator and the next character is the start of a name. It selects every task.

The comparison ignores case, because `TSchedulerStore` matches folder components and task names that way. A filter that insisted on the stored spelling would reject paths the store itself accepts. I also pass each argument through `TSchedulerStore::NormalizeFolderPath`, which is static, takes `/` as well as the backslash, and returns false for an invalid component. Its name speaks of folders, but the store has a single validity rule for the names of tasks and folders, so it suits a task path too.

An invalid path is reported before the agent is asked, with exit code 1, and no list is printed. I considered exit code 2, but the help text reserves that for an unknown option, and here the option is known and its argument is wrong. A consequence is that an invalid path gives 1 even when no agent is running, where a valid one gives 3. I accept that, because the command line is at fault whether or not an agent is there.

A valid path that selects nothing is treated differently. The other paths may still be useful, so their tasks are listed first, and then each path without a task gets a line on standard error. The exit code is 1 if there is at least one such path. With the store above, `--status \backup\nightly \Photos` prints the agent line and the line for `\Backup\Nightly`, then reports "no task at or below \Photos" and exits with 1. `--status \Backup` prints the agent line and two task lines, and exits with 0.

Overlapping paths need some care. With `\Backup \Backup\Nightly`, the Nightly task matches both, yet it must be printed once, and neither path may be reported as missing. The loop therefore tries all paths for each task without stopping at the first match, and strikes off each one that fits. The output keeps the order of the agent's answer and not that of the arguments, so a narrowed list is always a subset of the full one. An existing folder that holds no tasks counts as a path without a task, because the answer carries tasks only and cannot tell an empty folder from a missing one.

The call without arguments has to stay as it is, since scripts may read it. With an empty path list every task is selected, no path is left over, and the function returns 0 as before. The agent line is printed in all successful answers, filtered or not, so a reader that skips the first line keeps working. The new parameter of `request` has a default, so the calls for quit, run and stop compile and behave as they do today.

The help needs work in three texts: the synopsis, the description and the exit status. The option list comes from a shared table whose row for `status` names no value, so the description is the right place to explain the paths. I write that paragraph without a literal backslash, because the same text goes into a manual page, where a backslash is special, and whether `ManualPage` escapes it still has to be checked. The comment at the top of the source also gains a line for the new form.

A test should run the program against an agent with a small store and pin down the following: a folder path, a task path in another case, `\Back` beside an existing `\Backup`, the root path, two overlapping paths, and one good path together with one that has no task. It should check the exit code along with the printed lines, and compare the output of plain `--status` with the full list. An invalid path deserves a case of its own, which needs no agent at all.

@@ -2,6 +2,7 @@
 //
 //   CvScheduler                       run the agent (one per user)
 //   CvScheduler --status              what the running agent knows
+//   CvScheduler --status <path>...    the same, only for the tasks at or below these paths
 //   CvScheduler --run <task path>     start a task now ("\\Folder\\Name")
 //   CvScheduler --stop <task path>    stop a running task
 //   CvScheduler --quit                end the running agent
@@ -44,10 +45,22 @@
   std::fprintf(stderr, "CvScheduler: %s\n", text.toLocal8Bit().constData());
 }
 
+// Whether a path given to "--status" selects a task: it is the task's own path or that of a folder
+// above it. Case is ignored, as the store ignores it when it looks up tasks and folders.
+bool isAtOrBelow(const QString &taskPath, const QString &path) {
+  // The root folder already ends in the separator that the last check looks for.
+  if (path == QLatin1String("\\")) return true;
+  if (!taskPath.startsWith(path, Qt::CaseInsensitive)) return false;
+  // The match must end at the end of a name, so that "\\Back" does not select "\\Backup".
+  return taskPath.size() == path.size() || taskPath.at(path.size()) == QLatin1Char('\\');
+}
+
 // Sends one command to the running agent and turns the answer into an exit code: 0 for success, 3
 // when no agent runs, 1 for other failures. An answer without "ok" counts as a failure, since a
 // missing value reads as false.
-int request(const QString &cmd, const QString &task = {}) {
+// Paths, in the store's normal form, limit the tasks that "status" prints; none means all tasks.
+// They are applied to the answer and not sent. A path that selects no task counts as a failure.
+int request(const QString &cmd, const QString &task = {}, const QStringList &paths = {}) {
   QJsonObject r;
   r[QStringLiteral("cmd")] = cmd;
   if (!task.isEmpty()) r[QStringLiteral("task")] = task;
@@ -73,8 +86,19 @@
                  answer.value(QStringLiteral("session")).toString(),
                  answer.value(QStringLiteral("onBattery")).toBool() ? QStringLiteral(", on battery")
                                                                     : QString()));
+  QStringList unmatched = paths;
   for (const QJsonValue &v : answer.value(QStringLiteral("tasks")).toArray()) {
     const QJsonObject t = v.toObject();
+    const QString taskPath = t.value(QStringLiteral("path")).toString();
+    bool selected = paths.isEmpty();
+    // Goes on after a match, because overlapping paths may select the same task and none of them
+    // may then be reported as unmatched.
+    for (const QString &path : paths) {
+      if (!isAtOrBelow(taskPath, path)) continue;
+      selected = true;
+      unmatched.removeAll(path);
+    }
+    if (!selected) continue;
     // "-" stands in when the answer has no text for lastRun; a missing nextRun leaves its column
     // empty.
     print(QStringLiteral("%1\t%2\tlast run %3 result %4\tnext run %5\tmissed %6")
@@ -85,7 +109,26 @@
               .arg(t.value(QStringLiteral("nextRun")).toString())
               .arg(t.value(QStringLiteral("missedRuns")).toInt()));
   }
-  return 0;
+  // Reported after the list, so that one wrong path does not hide the tasks of the others.
+  for (const QString &path : unmatched)
+    printError(QStringLiteral("no task at or below %1").arg(path));
+  return unmatched.isEmpty() ? 0 : 1;
+}
+
+// "--status" with the arguments that follow it, each the path of a task or a folder. An invalid
+// path ends the call before the agent is asked.
+int requestStatus(const QStringList &args) {
+  QStringList paths;
+  for (const QString &arg : args) {
+    // The store has one rule for the names of tasks and folders, so this serves task paths too.
+    QString path;
+    if (!TSchedulerStore::NormalizeFolderPath(arg, path)) {
+      printError(QStringLiteral("%1 is not a valid task or folder path").arg(arg));
+      return 1;
+    }
+    paths << path;
+  }
+  return request(QStringLiteral("status"), {}, paths);
 }
 
 int runAgent(QCoreApplication &app) {
@@ -145,16 +188,22 @@
   help.Program = QStringLiteral("CvScheduler");
   help.Summary = QStringLiteral("run the scheduled tasks of Corvane");
   help.Synopsis = QStringLiteral(
-      "[--status | --run task | --stop task | --quit | --install-autostart | --install-service]");
+      "[--status [path ...] | --run task | --stop task | --quit | --install-autostart | "
+      "--install-service]");
   help.Description = QStringLiteral(
       "CvScheduler is the per-user agent that runs the scheduled tasks of Corvane's programs, "
       "kept in ~/.local/share/corvane/scheduler/. Without options it runs the agent (one per "
-      "user; a second one ends); the options ask the running agent or install its start.");
+      "user; a second one ends); the options ask the running agent or install its start.\n\n"
+      "With paths after it, --status lists only the tasks at or below them: the path of a task "
+      "selects that task, the path of a folder every task in it and in its sub-folders. Case is "
+      "ignored.");
   help.OptionStyle = QStringLiteral("--");
   // Built from the same table that SchedulerOptionOf searches, so the listed options match the
   // accepted ones. The synopsis above is separate text and has to be changed by hand.
   help.Options = OptionList(SchedulerOptions());
-  help.ExitStatus = QStringLiteral("0 done; 1 the request failed; 2 an unknown option.");
+  help.ExitStatus = QStringLiteral(
+      "0 done; 1 the request failed, or a path after --status is invalid or has no task; 2 an "
+      "unknown option.");
   help.SeeAlso = QStringLiteral("Corvane(1)");
   return help;
 }
@@ -172,7 +221,8 @@
   const QString option = args.value(0);
   if (option.isEmpty()) return runAgent(app);
   switch (SchedulerOptionOf(option)) {
-    case TSchedulerOption::Status: return request(QStringLiteral("status"));
+    // Any number of paths may follow; without one the whole list is printed.
+    case TSchedulerOption::Status: return requestStatus(args.mid(1));
     case TSchedulerOption::Quit: return request(QStringLiteral("quit"));
     case TSchedulerOption::Run:
     case TSchedulerOption::Stop:
